The fix-house drag and drop tests follow a part into a hole that vanishes once the part is fitted, but not into a hole that is set to keep active. That second kind must stay in sight with the mended part in it, and a regression there would go unnoticed. Please cover it: fit a first-stage part into a lasting hole and check that the part settles, the hammer comes and goes, and the holes stay visible. The case should not depend on which parts the seed happens to deal, and the existing tests should keep the scene they have.

The House scene fixes which holes last by index: SetKeepActive receives i % 2 == 0, so part0 has a lasting hole and part1 does not. The constructor takes only a seed, so a test has no say in this. The drop zone's own description promises two things for a hole that keeps active. It stays in sight when its part is not played, and it stays in sight once its part is fitted. The first promise is probably covered by the test that looks at the deal. The second needs a drag into a lasting hole, and the existing fit test probably picks a hole that goes, because it follows the hole until it is hidden.

The gap matters because hiding the hole also hides the part. A fitted part becomes a child of its hole, so if the manager switched off a lasting hole by mistake, the mended piece would disappear from the house with it. A child playing would see the part they just fitted vanish, and a test that uses only vanishing holes would still pass.

The obvious way is to search seed 3 for a first-stage part with an even index. That ties the case to one particular deal. Three parts are dealt to the first stage, and nothing in the scene promises that one of them is even. A change to the dealing order could leave the test without a candidate although the behaviour under test is fine. I prefer to let the scene be built with all its holes lasting, so that any first-stage part will do.

I express this as a small enum, Holes, with EvenKeepActive as the default of a second constructor parameter. A bare bool would read poorly where a House is made, whereas Holes::AllKeepActive says what the scene is. The default keeps House h(seed) meaning what it means today. For i = 3 the present expression gives false, and the new one still gives false under the default but true under AllKeepActive. For i = 4 both expressions give true in either mode. The lambda passed to Build captures by reference, which is safe for the new parameter because Build runs the recipe before it returns.

The new test first walks the whole scene. Each hole has to be visible straight after the deal, whether its part is dealt to a stage or left over. A part in NOT_USED_GROUP has to be a child of its hole already, since a lasting hole shows its unused part mended from the start. The same loop remembers a part of group 0, and an assertion stops the test if there is none, so a broken deal does not turn into a null dereference.

The clock then moves in phases. Advancing by RETURN_DURATION, which is 0.3 s, finishes the glide, and the part has to be inside the zone. FIT_DURATION plus two frames covers the 0.1 s drop, after which the local position is zero and one effect sits under the effects object. This is the moment at which a vanishing hole would be switched off, so it is the natural place to check that the lasting one is still active.

I do not stop there, because something could still hide the hole when the effect ends. Advancing by HAMMER_DURATION, LINGER_DURATION and another 0.2 s, 3.08 s in all, leaves the effects object empty. The holes are then checked again, and the part has to be still under its hole and active in the hierarchy. activeInHierarchy is the right question here, because activeSelf on the part would stay true even if its hole were switched off. A final check wants no error in the log.

I leave stage completion out, because that needs all three parts fitted and is a separate behaviour. The remaining work is in the comments. The one above House says that the holes of the even parts keep active, which becomes true only by default. The opening comment says that the second test moves the clock phase by phase, and that now holds for two tests.

@@ -2,7 +2,7 @@
  * Checks how ten house parts are dealt into stages, and what happens from the release of a part
  * over its hole until the hammer is gone. House builds the scene; part i and hole i share an id,
  * and the tests rely on both vectors keeping the same order. The first test reads the state right
- * after the deal for eight seeds. The second moves the clock on phase by phase, so its checks
+ * after the deal for eight seeds. The other two move the clock on phase by phase, so their checks
  * depend on the order they stand in.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
                                                      nullptr);
 }
 
-// Ten parts in a row and their holes on a wall; the holes of the even parts keep active.
+// Which holes of the house keep active.
+enum class Holes { EvenKeepActive, AllKeepActive };
+
+// Ten parts in a row and their holes on a wall; unless told otherwise, the holes of the even parts
+// keep active and the others do not.
 struct House {
     DragWorld d;
     std::vector<FixHouseDragDropItem*> parts;
@@ -48,7 +52,7 @@
     TestManager* manager = nullptr;
     GameObject* effects = nullptr;
 
-    explicit House(uint64_t seed) {
+    explicit House(uint64_t seed, Holes lasting = Holes::EvenKeepActive) {
         for (const char* clip : {FixHouseFixEffect::SOUND, FixHouseDragDropItem::PICK_UP_SOUND, "Knock"})
             DragWorld::AddClip(clip);
         AudioSimultaneousConfigCollection knock;
@@ -71,7 +75,7 @@
                 PlaceAt(holeObject, {100.0f + 190 * i, 300}, {100, 100});
                 auto* hole = holeObject->AddComponent<FixHouseDropZone>();
                 hole->SetID(id);
-                hole->SetKeepActive(i % 2 == 0);
+                hole->SetKeepActive(lasting == Holes::AllKeepActive || i % 2 == 0);
                 hole->SetImage(MakePicture("Picture", holeObject, {100, 100}, false));
                 holes.push_back(hole);
                 auto* part =
@@ -192,4 +196,38 @@
     EXPECT_EQ(h.d.w.logs().Count(LogLevel::Error), 0u);
 }
 
+TEST(FixHouseDragDropManager, ALastingHoleStaysInSightOnceItsPartIsFitted) {
+    // With all holes lasting, any part of the first stage will do, whatever the seed deals.
+    House h(3, Holes::AllKeepActive);
+    FixHouseDragDropItem* part = nullptr;
+    FixHouseDropZone* hole = nullptr;
+    for (size_t i = 0; i < h.parts.size(); ++i) {
+        EXPECT_TRUE(h.holes[i]->gameObject()->activeSelf());
+        // A part left out of the deal is shown mended from the start.
+        if (h.parts[i]->Group() == DragManagerBase::NOT_USED_GROUP)
+            EXPECT_EQ(h.parts[i]->transform()->parent(), h.holes[i]->transform());
+        if (h.parts[i]->Group() != 0) continue;
+        part = h.parts[i];
+        hole = h.holes[i];
+    }
+    ASSERT_NE(part, nullptr);
+    h.d.DragAndRelease(part, hole->transform()->position().xy());
+    h.d.w.Advance(DragItemBase::RETURN_DURATION);
+    ASSERT_TRUE(part->InsideDropZone());
+
+    // By now a hole that does not last would be hidden.
+    h.d.w.Advance(FixHouseDragDropItem::FIT_DURATION + 2.0 / 60);
+    EXPECT_TRUE(Near(part->transform()->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(hole->gameObject()->activeSelf());
+    EXPECT_EQ(h.effects->transform()->childCount(), 1);
+
+    // The end of the hammer must not take the hole or the part with it.
+    h.d.w.Advance(FixHouseFixEffect::HAMMER_DURATION + FixHouseFixEffect::LINGER_DURATION + 0.2);
+    EXPECT_EQ(h.effects->transform()->childCount(), 0);
+    for (FixHouseDropZone* each : h.holes) EXPECT_TRUE(each->gameObject()->activeSelf());
+    EXPECT_EQ(part->transform()->parent(), hole->transform());
+    EXPECT_TRUE(part->gameObject()->activeInHierarchy());
+    EXPECT_EQ(h.d.w.logs().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
